The PostgreSQL index tests ask for searches with host folding and safe search off and with every match on one page. A mistake in folding, in leaving out adult documents or in cutting results into pages would therefore pass unnoticed, although these are ordinary parts of a search request.

Please cover them. With folding and safe search in each combination, both indexes should give the right totals and report folding correctly. Consecutive pages from the PostgreSQL index should join into the full result list, and a page past the end should be empty. The existing checks stay.

The helper `request` already takes `filter`, `safe`, `start` and `count`, but its defaults switch the first two off and ask for 1000 results from offset 0. The comparison test calls `request(query)` with the query alone, for the PostgreSQL index and for the local one. It therefore compares complete, unfolded result lists, and three features of a search request stay out of its sight: host folding, safe search and paging.

That matters because a real request looks different. In `SearchRequest` the default for `filter` is true and the default for `maxResults` is 10, so a caller who sets nothing but the query gets folded, paged results. The interface also promises concrete things about them: at most two results per host, a `total` counted after safe search and folding over all pages together, and a `filtered` flag that is true when folding removed at least one result. These promises are specific enough to test directly.

The simplest idea is to run the existing queries again with the options on and compare the two indexes. I do not want to rely on that alone. The two indexes probably rank matches differently, since the existing test compares addresses as sets. With folding on, the two documents kept for a host could then differ without either index being wrong. I also cannot assume that the built-in corpus has an adult document or a host with three matches for one word, so such a comparison might exercise nothing.

A small corpus made for the purpose avoids both problems. `latheCorpus` has five documents that all contain "lathe". Three are on `shop.example.org`, and the third of these is adult. One is on `home.example.org` and is adult too, and one is on `farm.example.org`. Every expected number can be counted by hand, and none of them depends on which document ranks first.

Take the request with folding on and safe search off. The shop host has three matches and keeps two, and the other two hosts keep one each, so `total` is 4 and `filtered` is true. With `request("lathe")` alone, which is the form the comparison test uses, the same corpus gives a `total` of 5 and `filtered` is false. An index that ignored `filter` would answer 5 in both cases, and only the new case would expose it.

The combination of both options is the most interesting one. Safe search removes the third shop document and the home document, which leaves two on the shop host and one on the farm host. Nothing is left to fold, so `total` is 3 and `filtered` must be false. If folding ran before safe search, it would remove a shop document first and set the flag, and an adult document could take up one of the two places. Safe search alone also gives 3, and in both safe cases I compare the addresses with the exact set of three clean ones, because a count would not show which documents were dropped.

I run the same table of expectations against both indexes through `SearchBackend`, which both classes implement. If the indexes agreed on a wrong answer, a direct comparison would pass, whereas fixed numbers fail. The interface also says that `hostName` is filled on the second result of a host whose further results were folded. I therefore count the hits with a non-empty `hostName` and expect one when something was folded and zero otherwise. I do not check which of the shop documents carries it, because that depends on the ranking.

For paging, I take the full list from the PostgreSQL index as the reference and ask for pages of two at offsets 0, 2 and 4. They should hold two, two and one hits, each with a `total` of 5, and joined in order they should equal the full list. This comparison has to respect order, since a set would hide a repeated or swapped hit, so I need a helper that returns addresses in page order beside `urlSet`. A request at offset 5 should give no hits, which pins down the boundary just past the last result. I leave the local index out here because its order may legitimately differ. The check does assume that equal ranks are ordered the same way from one search to the next, which is probably so for an unchanged corpus.

The existing comparison test can also say a little more at no cost. Its requests ask for no folding, so `filtered` has to be false on both pages for every query. That complements the new cases, because it catches an index that folds, or claims to fold, without being asked.

Both new tests load their corpus into a database from `freshDatabase`, so the corpus shared by the other tests is not replaced. The file calls `std::find_if` already and will now call `std::count_if` as well, so I include `<algorithm>` directly instead of depending on another header to bring it in. The signature of `request` and its defaults remain as they are, and its comment only gains a sentence saying which tests pass other values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -45,6 +46,15 @@
     std::set<std::string> urls;
     for (const SearchHit& hit : page.hits) {
         urls.insert(hit.url);
+    }
+    return urls;
+}
+
+// The hit addresses in the order the page gives them, to check how pages follow one another.
+std::vector<std::string> urlsInOrder(const SearchPage& page) {
+    std::vector<std::string> urls;
+    for (const SearchHit& hit : page.hits) {
+        urls.push_back(hit.url);
     }
     return urls;
 }
@@ -93,7 +103,8 @@
     }
 
     // The defaults are start 0 and count 1000, so every match of the small corpus lands on one
-    // page; host filtering and safe search are off, and the last field is left empty.
+    // page; host filtering and safe search are off, and the last field is left empty. The tests
+    // of folding, safe search and paging pass values of their own.
     static SearchRequest request(std::string_view query, bool filter = false, bool safe = false,
                                  std::int32_t start = 0, std::int32_t count = 1000) {
         return SearchRequest{query, start, count, filter, safe, {}};
@@ -149,12 +160,25 @@
     "time-sharing systems",
 };
 
+// Five documents that all match "lathe": three on one host, the third of them adult, an adult one
+// on a second host and one more on a third.
+std::vector<Document> latheCorpus() {
+    return {{"http://shop.example.org/1", "First", "", "lathe", "", "", false},
+            {"http://shop.example.org/2", "Second", "", "lathe", "", "", false},
+            {"http://shop.example.org/3", "Third", "", "lathe", "", "", true},
+            {"http://home.example.org/1", "Fourth", "", "lathe", "", "", true},
+            {"http://farm.example.org/1", "Fifth", "", "lathe", "", "", false}};
+}
+
 TEST_F(PgIndexTest, BothIndexesMatchTheSameDocumentsAndMarkTheSameWords) {
     for (const char* query : kQueries) {
         SCOPED_TRACE(query);
         const SearchPage pg = pgIndex->search(request(query));
         const SearchPage local = localIndex->search(request(query));
         EXPECT_EQ(pg.total, local.total);
+        // These requests ask for no folding, so neither page may report any.
+        EXPECT_FALSE(pg.filtered);
+        EXPECT_FALSE(local.filtered);
         // An ASSERT stops at the first query whose documents differ, and it also guarantees that
         // find_if below finds every PostgreSQL hit among the local hits.
         ASSERT_EQ(urlSet(pg), urlSet(local));
@@ -175,6 +199,60 @@
             EXPECT_EQ(hit.directoryTitle, same->directoryTitle);
         }
     }
+}
+
+TEST_F(PgIndexTest, FoldsHostsAndLeavesOutAdultDocumentsAsTheLocalIndexDoes) {
+    PgIndex pg{freshDatabase("options"), 1};
+    ASSERT_TRUE(pg.load(latheCorpus()));
+    SearchIndex local{latheCorpus(), 1};
+    SearchBackend* const indexes[] = {&pg, &local};
+    const std::set<std::string> clean{"http://shop.example.org/1", "http://shop.example.org/2",
+                                      "http://farm.example.org/1"};
+    struct Case {
+        bool filter;
+        bool safe;
+        std::int32_t total;
+        bool filtered;
+    };
+    // With both options on, safe search leaves two documents on the first host: nothing to fold.
+    for (const Case& one : {Case{false, false, 5, false}, Case{false, true, 3, false},
+                            Case{true, false, 4, true}, Case{true, true, 3, false}}) {
+        for (SearchBackend* index : indexes) {
+            SCOPED_TRACE(testing::Message() << (index == &pg ? "PostgreSQL" : "local")
+                                            << " filter=" << one.filter << " safe=" << one.safe);
+            const SearchPage page = index->search(request("lathe", one.filter, one.safe));
+            EXPECT_EQ(page.total, one.total);
+            EXPECT_EQ(page.hits.size(), static_cast<std::size_t>(one.total));
+            EXPECT_EQ(page.filtered, one.filtered);
+            // Only the second result of a folded host names the host.
+            const auto named =
+                std::count_if(page.hits.begin(), page.hits.end(),
+                              [](const SearchHit& hit) { return !hit.hostName.empty(); });
+            EXPECT_EQ(named, one.filtered ? 1 : 0);
+            if (one.safe) {
+                EXPECT_EQ(urlSet(page), clean);
+            }
+        }
+    }
+}
+
+TEST_F(PgIndexTest, PagesJoinIntoTheWholeResultList) {
+    PgIndex pg{freshDatabase("pages"), 1};
+    ASSERT_TRUE(pg.load(latheCorpus()));
+    const std::vector<std::string> whole = urlsInOrder(pg.search(request("lathe")));
+    ASSERT_EQ(whole.size(), 5U);
+    std::vector<std::string> joined;
+    for (std::int32_t start = 0; start < 5; start += 2) {
+        SCOPED_TRACE(start);
+        const SearchPage part = pg.search(request("lathe", false, false, start, 2));
+        // The total counts all pages together; the last page holds the one result left over.
+        EXPECT_EQ(part.total, 5);
+        EXPECT_EQ(part.hits.size(), start < 4 ? 2U : 1U);
+        const std::vector<std::string> urls = urlsInOrder(part);
+        joined.insert(joined.end(), urls.begin(), urls.end());
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(pg.search(request("lathe", false, false, 5, 2)).hits.empty());
 }
 
 TEST_F(PgIndexTest, SuggestsSpellingsAsTheLocalIndexDoes) {
